The test of the information tab's proxy size only uses 16:9 films, one of them turned a quarter by its display matrix. Add films of other kinds: one exactly 720 lines high, one in 4:3 taller than 720 lines, and one stored upright with no display matrix. A mistake in how the proxy keeps the shape or applies its height limit could otherwise pass unnoticed.

Each entry in `cases` pairs a source film with the size it plays at (`shown`), the size the proxy stage makes of it (`size`) and the rate in French. The films used so far are all 16:9: 320×180 stays as it is, 1920×1080 becomes 1280×720, and the phone film becomes 406×720 once its matrix has turned it. The proxy's height is the smaller of the source's height and 720 lines, with the width following the shape, so 16:9 sources leave several mistakes undetected.

Three sources close that gap. A 1280×720 film sits exactly on the limit and must stay 1280×720. No present case has a height of 720, so a comparison that goes wrong only at that value is not caught. A 1600×1200 film must become 960×720, because 1600 × 720 / 1200 is 960. Code that assumed a 16:9 width would answer 1280×720 there, yet it would still give the right result for the 1920×1080 interlaced film. A 720×1280 film with no matrix must become 406×720: the exact width is 405, and it goes to the even 406, as it already does for the phone film. If something turned this film merely because it is tall, it would come out as 1280×720.

I choose sizes whose expected values follow from what is already established. 1600×1200 scales to a whole, even width, so it tests the shape without depending on rounding. 720×1280 has the same ratio as 1080×1920, so its rounding is the one the phone case already pins down. A very wide film such as 2560×1080 would give 1706.67 and raise a separate rounding question, so I leave it out. The new films run at 30 frames per second, whose French form "30 i/s" the phone case already expects.

The films need a generator. `rotatedPhoneFilm` already contains the right recipe: a `testsrc2` picture with a sine tone, encoded with `libx264` and AAC, which it then copies with the `rotate` tag. I take that first step out as `plainFilm`, with the width and height as parameters, and let `rotatedPhoneFilm` call it with 1920 and 1080. A second copy of the ffmpeg arguments would be the alternative, but the two could drift apart. The size goes into the file name, for example `film-1600x1200.mov`, because the folder is shared and an existing file is reused. With a fixed name, the second size requested would get the first film back. The phone film's unrotated source therefore changes its name from `phone-flat.mov`, while its picture, sound and rotation stay the same.

The `source` member is called with only a folder, so each new entry wraps `plainFilm` in a small lambda that fixes the two dimensions. The entries go into the existing table, so they go through the same loop as the other films and no check has to be loosened. The cost is three more short encodes and proxy builds of one-second films, which is acceptable for a test that already builds a real proxy for each case.

@@ -44,6 +44,22 @@
         stream.value(QLatin1String("height")).toInt());
 }
 
+// "film-1280x720.mov" and so on: a picture of that size, stored as it plays
+// (no display matrix), H.264 at 30 fps, AAC mono. 1 s.
+QString plainFilm(const QString &dir, int width, int height)
+{
+    const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+    const QString path = QDir(dir).filePath(QStringLiteral("film-%1.mov").arg(size));
+    if (QFileInfo::exists(path))
+        return path;
+    TestMedia::run(QStringLiteral("ffmpeg"),
+                   {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                    QStringLiteral("testsrc2=size=%1:rate=30:duration=1").arg(size), "-f", "lavfi", "-i",
+                    "sine=duration=1", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
+                    "-shortest", path});
+    return path;
+}
+
 // "phone.mov": how a phone stores a portrait film: a 1920×1080 picture
 // with a display matrix turning it a quarter turn, AAC mono. 1 s.
 QString rotatedPhoneFilm(const QString &dir)
@@ -51,11 +67,7 @@
     const QString path = QDir(dir).filePath(QStringLiteral("phone.mov"));
     if (QFileInfo::exists(path))
         return path;
-    const QString flat = QDir(dir).filePath(QStringLiteral("phone-flat.mov"));
-    TestMedia::run(QStringLiteral("ffmpeg"),
-                   {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                    "testsrc2=size=1920x1080:rate=30:duration=1", "-f", "lavfi", "-i", "sine=duration=1", "-c:v",
-                    "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest", flat});
+    const QString flat = plainFilm(dir, 1920, 1080);
     // ffmpeg 5.1 writes the matrix from the "rotate" tag when the stream is copied.
     TestMedia::run(QStringLiteral("ffmpeg"), {"-hide_banner", "-loglevel", "error", "-y", "-i", flat, "-c", "copy",
                                               "-metadata:s:v:0", "rotate=90", path});
@@ -89,6 +101,15 @@
         {"320×180 drop frame", TestMedia::dropFrameMov, "320×180", "320×180", "29,97 i/s DF"},
         {"1920×1080 interlaced", TestMedia::interlaced25, "1920×1080", "1280×720", "25 i/s"},
         {"1920×1080 turned a quarter", rotatedPhoneFilm, "1080×1920", "406×720", "30 i/s"},
+        // Exactly as high as a proxy may be: kept as it is.
+        {"1280×720 at the limit", [](const QString &dir) { return plainFilm(dir, 1280, 720); },
+         "1280×720", "1280×720", "30 i/s"},
+        // Another shape than 16:9: scaled down, the shape kept.
+        {"1600×1200 in 4:3", [](const QString &dir) { return plainFilm(dir, 1600, 1200); },
+         "1600×1200", "960×720", "30 i/s"},
+        // Upright in the file itself: nothing turns it.
+        {"720×1280 stored upright", [](const QString &dir) { return plainFilm(dir, 720, 1280); },
+         "720×1280", "406×720", "30 i/s"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
